AccuracyCommand treats every entry in the list of value names as a class of its own. When two map values carry the same name, as when several clusters are all labelled "Forest", the results list that class twice, and correct samples on the second value can count as errors. A value with an empty name in the middle of the list also becomes a nameless class. Map values that share a name should count as one class, listed where the name first appears. Values with an empty name should count as having no class. Lists without repeated or empty names must give the same results as today.

ReadNames puts the names straight into names_, one entry for each map value from 1 on, whether they come from the Classes input or from the map's categories. FindClass then returns the value minus 1 as the place of the class. The same vector therefore serves as the label table of the map's values and as the list of classes. That only works while every value has a name and no two values share one.

Shared names are normal for a map of clusters, where several values are labelled with the same cover type. Take the names "Forest", "Water", "Forest". Under the present lines, value 1 gives place 0 and value 3 gives place 2, so one class occupies two places. A sample knows its class only by name, and its row is probably found by searching names_ for the first match, which is place 0. A forest sample on value 3 then lands in row 0 and column 2, off the diagonal, and counts as a disagreement although the map is right. Under the new lines, both values give place 0, "Water" keeps place 1, and names_ holds two entries.

Empty names are the other half of the same confusion. For categories, ReadNames trims empty names at the end of the list, so a value there falls outside the range in FindClass and gets no class. An empty name between two others survives the trimming and becomes a class without a name. With the names "Forest", "", "Water", value 2 gives place 1 today, while it should give no place at all. Under the new lines value 2 gives std::nullopt, and "Water" at value 3 moves from place 2 to place 1. Names from the Classes input aren't trimmed, so there even an empty name at the end is a class today; it now follows the same rule.

I split the two roles. ReadNames collects the names in a local vector, labels, and builds names_ from it with each non-empty name once, in order of first appearance. Beside it, places_ holds one optional place for each map value. FindClass checks its range against places_ and returns the stored entry, so the value 1 to place 0 offset is still applied in one spot. The cast still truncates a fractional value, as the comment there says.

A smaller alternative is to leave names_ alone and have FindClass look up the name of the value, which would send both forest values to place 0. But the second "Forest" would remain in the list of classes, with a column that no sample can reach, and the empty name would remain a class too. Merging the finished matrix afterwards would repair the counts, but it would need the same mapping at a later point, so building the mapping where the names are read is simpler.

The isNamed_ flag needs some care. It must depend on labels and not on names_, because a Classes input made up only of empty names leaves names_ empty. Testing names_ would then silently switch the command to matching values as text, whereas today such an input still counts as named. For categories the trimming stays, so a map whose categories are all empty still ends with empty labels and still falls back to text. The text path itself doesn't use places_.

The caller sees the difference only for lists with repeated or empty names. The list of classes gets shorter, and the matrix and the figures for each class should shrink with it, since they probably take their size from names_. Samples on a value with an empty name should move from the matrix to the count of samples without a class. When every name is distinct and non-empty, place i belongs to value i + 1 exactly as before, so those results don't change.

A test should use a map with values 1 to 3 and the names "Forest", "Water", "Forest", with one forest sample on value 3. It should expect two classes and that sample on the diagonal. A second test with "Forest", "", "Water" should put a sample on value 2 and expect it among those without a class, and check that a water sample on value 3 counts as right. A third case with distinct names should pin down that the order of classes and the matrix stay as they are.

@@ -2,9 +2,10 @@
  * Registers AccuracyCommand. It reads class samples from a vector file and runs a zonal pass over
  * the map's first band to get each sample's pixel count and majority value. From these it fills a
  * matrix with a row for each sample class and a column for each map class. Class names come from
- * the Classes input or the map's categories, where map value i + 1 takes the i-th name. Otherwise
- * the names are the sample classes and formatted majority values, matched as text. Accuracy::Of
- * turns the matrix into the figures that are written out.
+ * the Classes input or the map's categories, where map value i + 1 takes the i-th name. Values with
+ * the same name are one class, and a value with an empty name has no class. Without any names from
+ * there, the sample classes and formatted majority values are the names, matched as text.
+ * Accuracy::Of turns the matrix into the figures that are written out.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,19 +81,33 @@
     return Succeed();
   }
 
-  /// The names of the map's values from 1 on: those given, else its own.
+  /// Finds the classes of the map's values from 1 on, by the names given, else by its own.
   void ReadNames(const BasicRaster& map) {
+    std::vector<std::string> labels;  // labels[i] is the name of map value i + 1
     if (HasInput("Classes")) {
-      for (const String& name : Read<Array<String>>("Classes")) names_.push_back(name.ToUTF8());
+      for (const String& name : Read<Array<String>>("Classes")) labels.push_back(name.ToUTF8());
     } else {
-      // Dropping the first entry leaves names_[i] for map value i + 1, as FindClass reads it.
-      // Trailing empty names are then trimmed.
-      names_ = FindCategories(map.GetRasterDef().metadata, 0);
-      if (!names_.empty()) names_.erase(names_.begin());
-      while (!names_.empty() && names_.back().empty()) names_.pop_back();
+      // Dropping the first entry leaves labels[i] for map value i + 1. Trailing empty names are
+      // then trimmed.
+      labels = FindCategories(map.GetRasterDef().metadata, 0);
+      if (!labels.empty()) labels.erase(labels.begin());
+      while (!labels.empty() && labels.back().empty()) labels.pop_back();
     }
     // Without any names, NameClasses and FindClass fall back to matching values as text.
-    isNamed_ = !names_.empty();
+    isNamed_ = !labels.empty();
+    for (const std::string& label : labels) {
+      // Values with the same name share the class that stands where the name comes first. A value
+      // with an empty name has no class.
+      std::optional<std::size_t> place;
+      if (!label.empty()) {
+        place = PlaceOf(label);
+        if (!place) {
+          place = names_.size();
+          names_.push_back(label);
+        }
+      }
+      places_.push_back(place);
+    }
   }
 
   bool ReadSamples() {
@@ -140,10 +155,10 @@
   /// The place of a value of the map among the classes.
   std::optional<std::size_t> FindClass(double value) const {
     if (isNamed_) {
-      // Example: with 3 names, value 2 gives place 1 and value 2.5 also gives place 1, since the
-      // cast truncates. Values 0 and 4 have no class.
-      const bool isClass = value >= 1 && value <= static_cast<double>(names_.size());
-      return isClass ? std::optional(static_cast<std::size_t>(value) - 1) : std::nullopt;
+      // Example: with the names A, B, A, values 1 and 3 give place 0 and value 2 gives place 1.
+      // Value 2.5 also gives place 1, since the cast truncates. Values 0 and 4 have no class.
+      const bool isListed = value >= 1 && value <= static_cast<double>(places_.size());
+      return isListed ? places_[static_cast<std::size_t>(value) - 1] : std::nullopt;
     }
     // Matching is by text, so a value counts only when FormatValue gives exactly the text of a
     // name.
@@ -214,8 +229,10 @@
 
   ZonalPlan plan_;
   std::vector<std::string> known_;  // class of each sample
-  std::vector<std::string> names_;  // of the classes
-  bool isNamed_ = false;            // they are names of the values from 1 on
+  std::vector<std::string> names_;  // of the classes, each once
+  // For each of the map's values from 1 on, the place of its class in names_; none without a class.
+  std::vector<std::optional<std::size_t>> places_;
+  bool isNamed_ = false;  // the map's values have names, and places_ holds their classes
 };
 
 const CommandFactoryT<AccuracyCommand> accuracyFactory(kAccuracy);
